SwitchMode treats whichever child window is active as the page being left. If a drawing is in front while the program is still in the start page mode or a browser mode, going home, opening a browser or asking for the editor closes that drawing's document, and unsaved work can go with it. The real start page or browser page stays open behind. A mode switch should close the page that belongs to the mode being left, and leave the user's open drawing windows alone. A browser that is not in front should close without its choice being taken.

SwitchMode has to close the page of the mode it leaves, but it never looks for that page. It asks for the active frame, takes that frame's active view as pView, and passes pView to CloseDocumentOf whenever m_nAppMode says that a page should go. So m_nAppMode decides whether something closes, while the window in front decides what closes. These two agree only as long as the page is the active child window.

They can disagree. On the way from mode 3 to mode 0, case 0 closes nothing, because IsBrowserMode(3) is false. An open drawing therefore stays open while the start page opens in addition to it. The Window menu lists the open windows, so the user can probably bring the drawing to the front again while m_nAppMode is still 0.

Take m_nAppMode 0 with a drawing in front and a call of SwitchMode(1). At present pView is the drawing's view, the test m_nAppMode == 0 holds, and CloseDocumentOf calls OnCloseDocument on the drawing. That call closes the document directly, and nothing in CloseDocumentOf asks about saving, so unsaved changes are probably lost. The start page stays open with nothing left to close it. With the new lines the start page's document closes, the drawing stays, and the samples page opens.

The same happens on the other routes. With m_nAppMode 2 and a drawing in front, SwitchMode(0) closes the drawing and leaves the calendar page behind. SwitchMode(5) from mode 0 closes the drawing too. Mode 3 from a browser mode ends in CloseDocumentOf(pView) as well, whatever kind of view pView is.

The smallest remedy would be to refuse to close a CDrawView. That protects the drawing, but the start page or browser page still stays open behind it, so each such switch would leave one more page in the window list. The switch needs to know which page it opened, not only which window it must spare.

SwitchMode is also where those pages open, through the openPage lambda, so it can note the page at that moment. OpenDocumentFile returns the new document. If the active child view belongs to that document, its handle and the document pointer are recorded. I expect the new page to be active at that point. If it is not, nothing is recorded, and the worst result is that a page stays open, as it can today.

The record cannot become a member of CMainFrame without touching the class declaration, so it lives in the unnamed namespace of this file. That is acceptable because the program has one main frame, but the record can outlive the page it names. For this reason I keep an HWND rather than a view pointer to call through. CWnd::FromHandle gives the live window or null, and the document must still match the recorded one before the page counts as found. The stored document pointer is only compared, never dereferenced.

The active view stays the first choice when it is not a drawing view. In the ordinary case, with the page in front, exactly the same document closes as today. The record is consulted only when a drawing is in front or when no child view is active. I test the view's class rather than the document's, because it is the drawing window that has to be spared, and CDrawView is already known here.

Mode 3 needs more thought, because there the browser also hands over its choice. I keep reading the choice from pView, the active view. If a drawing is in front, the switch did not come from a browser the user is working in, and turning a forgotten preview into a new drawing would be a surprise. In that case the browser closes still holding its preview, which is how it already closes on the way to mode 0.

There is an ordering problem in that case as well. For the user data browser, OpenDocumentFile runs before the browser closes, and the drawing document code itself calls SwitchMode(3). Such an inner call can now find the browser through the record even when it is not in front, and close it. The present lines then call pView->IsKindOf after the opening, which would touch a view that may be gone. So the samples and calendar branches now clear m_pPreviewDoc where they read it, as the user data branch already does, and the later block goes away. After the opening only CloseDocumentOf receives the page, and it checks with FromHandle before it calls anything on the view.

In mode 5 the closing step now takes the start page, and the check on GetActiveFrame() stays as it is. With a drawing in front, that drawing remains active, so GetActiveFrame() is not the main frame and no blank drawing is added. The user arrives in the editor with the drawing that was already open. With only the start page open, it closes as before, and a blank drawing opens if no child window is active afterwards.

openPage clears the record before it opens anything. If a template is missing or the opening fails, the record is empty and the previous page is not mistaken for the new one. Moving from one browser straight to another still closes nothing, because the rule that only the start page closes on that route is stated in the code and I have no reason to change it here.

A test should go to mode 0 with a modified drawing open, activate the drawing, and call SwitchMode(1). It should find the drawing's document still there and still modified, and the start page gone. The same arrangement with SwitchMode(0) from a browser mode and with SwitchMode(5) from mode 0 covers the other closing routes. For mode 3 the test should put a drawing in front of a samples browser that has a preview, and expect the browser to close with no extra drawing made.

The ordinary routes need pinning as well: start page to browser, browser to home, and each browser to the editor with its choice taken, all with the page in front. Existing callers of SwitchMode keep the same signature and mode numbers, and they see a difference only when the page being left is not the active window. The comments that describe pView as the page being left have to change with it, since the active view and the page are now two separate things.

@@ -19,7 +19,8 @@
 namespace {
 
 // The three browser modes are 1 (samples), 2 (calendars) and 4 (user data). SwitchMode closes a
-// browser's page on the way to mode 0 and takes its choice on the way to mode 3.
+// browser's page on the way to mode 0 and to mode 3. On the way to mode 3 it also takes the
+// browser's choice, provided the browser is the active window.
 bool IsBrowserMode(int mode) { return mode == 1 || mode == 2 || mode == 4; }
 
 // Does nothing for a null view or one without a document, so callers pass whatever view they
@@ -27,6 +28,40 @@
 void CloseDocumentOf(CView* pView) {
   if (pView && CWnd::FromHandle(pView))
     if (CDocument* pDoc = pView->GetDocument()) pDoc->OnCloseDocument();
+}
+
+// The start page or browser page that SwitchMode opened last. The page may have closed since, so
+// the handle is looked up again before use and the document is only compared, never followed.
+struct ModePage {
+  HWND hView = nullptr;
+  const CDocument* pDoc = nullptr;
+};
+
+// There is one main frame, so one record is enough.
+ModePage g_lastPage;
+
+bool IsDrawingView(const CView* pView) { return pView->IsKindOf(RUNTIME_CLASS(CDrawView)); }
+
+// Records the page just opened. pView is the active view after the opening; unless it shows the
+// new document, the record is left empty.
+void RememberPage(CView* pView, const CDocument* pDoc) {
+  g_lastPage = ModePage();
+  if (pView && pDoc && pView->GetDocument() == pDoc) {
+    g_lastPage.hView = pView->GetSafeHwnd();
+    g_lastPage.pDoc = pDoc;
+  }
+}
+
+// The page a mode switch leaves. It is the active view unless that is a drawing, which the user
+// can bring in front of the start page or a browser. Then it is the page on record, or null when
+// that page is gone.
+CView* FindPageToLeave(CView* pActive) {
+  if (pActive && !IsDrawingView(pActive)) return pActive;
+  if (!g_lastPage.hView) return nullptr;
+  auto* pPage = dynamic_cast<CView*>(CWnd::FromHandle(g_lastPage.hView));
+  // A later window may have been given the same handle; the document tells them apart.
+  if (!pPage || IsDrawingView(pPage) || pPage->GetDocument() != g_lastPage.pDoc) return nullptr;
+  return pPage;
 }
 
 // What a taken sample or calendar carries into the new drawing besides its pages.
@@ -77,29 +112,40 @@
 }
 
 // Modes 0 to 4 are states; 5 is a request for a drawing that ends as mode 3. Until the last line
-// m_nAppMode still holds the mode being left, and the cases rely on that to decide which page to
-// close.
+// m_nAppMode still holds the mode being left, and the cases rely on that to decide whether a page
+// closes. The drawing windows the user has open stay open, even when one of them is active.
 void CMainFrame::SwitchMode(int mode) {
   if (mode < 0 || mode > 5) return;
   CDrawApp* pApp = GetDrawApp();
-  CFrameWnd* pActiveFrame = GetActiveFrame();
-  // Taken before any page opens or closes, so it stays the page being left even after another
-  // window becomes active. It is null when no child window is active.
-  CView* pView = pActiveFrame && pActiveFrame != this ? pActiveFrame->GetActiveView() : nullptr;
+  // Null when no child window is active.
+  auto activeChildView = [this]() -> CView* {
+    CFrameWnd* pActiveFrame = GetActiveFrame();
+    return pActiveFrame && pActiveFrame != this ? pActiveFrame->GetActiveView() : nullptr;
+  };
+  // Both are taken before any page opens or closes, so they keep their meaning even after another
+  // window becomes active. pView is the view in front, which may be a drawing; pPage is the start
+  // page or browser page being left, which may lie behind it.
+  CView* pView = activeChildView();
+  CView* pPage = FindPageToLeave(pView);
   auto openPage = [&](CDocTemplate* pTemplate) {
-    if (pTemplate) pTemplate->OpenDocumentFile(nullptr, TRUE);
+    // Forgotten first, so that a page that fails to open does not leave the previous one on record.
+    g_lastPage = ModePage();
+    if (pTemplate) {
+      const CDocument* pOpened = pTemplate->OpenDocumentFile(nullptr, TRUE);
+      RememberPage(activeChildView(), pOpened);
+    }
     EnterFormMode();
   };
   switch (mode) {
     case 0:
-      if (IsBrowserMode(m_nAppMode)) CloseDocumentOf(pView);
+      if (IsBrowserMode(m_nAppMode)) CloseDocumentOf(pPage);
       openPage(pApp ? pApp->m_pStartTemplate : nullptr);
       break;
     case 1:
     case 2:
     case 4: {
       // Only the start page closes on the way to a browser.
-      if (m_nAppMode == 0) CloseDocumentOf(pView);
+      if (m_nAppMode == 0) CloseDocumentOf(pPage);
       CDocTemplate* pTemplate = nullptr;
       if (pApp)
         pTemplate = mode == 1   ? pApp->m_pSampleTemplate
@@ -114,10 +160,17 @@
       if (!IsBrowserMode(m_nAppMode)) break;
       CDrawDoc* pSource = nullptr;
       bool bCalendar = false;
+      // The choice is taken only from a browser in front. One that lies behind a drawing closes
+      // below with its preview, as it does on the way to mode 0. A document taken here is the
+      // browser's no more, so the browser lets go of it at once.
       if (pView && pView->IsKindOf(RUNTIME_CLASS(CFormViewSecond))) {
-        pSource = static_cast<CFormViewSecond*>(pView)->m_pPreviewDoc;
+        auto* pBrowser = static_cast<CFormViewSecond*>(pView);
+        pSource = pBrowser->m_pPreviewDoc;
+        pBrowser->m_pPreviewDoc = nullptr;
       } else if (pView && pView->IsKindOf(RUNTIME_CLASS(CFormViewCalendar))) {
-        pSource = static_cast<CFormViewCalendar*>(pView)->m_pPreviewDoc;
+        auto* pBrowser = static_cast<CFormViewCalendar*>(pView);
+        pSource = pBrowser->m_pPreviewDoc;
+        pBrowser->m_pPreviewDoc = nullptr;
         bCalendar = true;
       } else if (pView && pView->IsKindOf(RUNTIME_CLASS(CFormViewOpenUserData))) {
         auto* pBrowser = static_cast<CFormViewOpenUserData*>(pView);
@@ -132,14 +185,10 @@
             pApp->m_pDrawTemplate->OpenDocumentFile(path.c_str(), TRUE);
         }
       }
-      // The browser's own page goes; the previewed document is the browser's no more.
-      if (pView) {
-        if (pView->IsKindOf(RUNTIME_CLASS(CFormViewSecond)))
-          static_cast<CFormViewSecond*>(pView)->m_pPreviewDoc = nullptr;
-        if (pView->IsKindOf(RUNTIME_CLASS(CFormViewCalendar)))
-          static_cast<CFormViewCalendar*>(pView)->m_pPreviewDoc = nullptr;
-      }
-      CloseDocumentOf(pView);
+      // The browser's own page goes. Opening a file above may already have closed it through a
+      // nested switch to mode 3, so the page is handed only to CloseDocumentOf, which checks that
+      // it is still there.
+      CloseDocumentOf(pPage);
       if (pSource) {
         // This local list owns the pages between the two documents. They must leave the source
         // before it closes, and if no drawing opens they are released with the list.
@@ -195,7 +244,7 @@
       break;
     }
     case 5:
-      if (m_nAppMode == 0) CloseDocumentOf(pView);
+      if (m_nAppMode == 0) CloseDocumentOf(pPage);
       // The active frame is asked for again because closing the start page may have changed it. A
       // blank drawing opens only when no child window is active.
       if (GetActiveFrame() == this && pApp && pApp->m_pDrawTemplate)
